The dash pattern of the dotted bar line is written out twice, once for the staff form and once for the form that takes a height. Describe the pattern in one place so the two forms cannot drift apart. What gets drawn must stay the same.

Both draw_bar_dotted and draw_bar_dotted_h spell out the same pen sequence: a move to the start, a dash of 2, a gap of 2, a loop of 4 on and 2 off, and a closing dash. They differ in only two values, the number of loop passes and the length of the closing dash. The staff form uses 3 and 2, while the other form uses k and the remainder computed from runs. A reader has to compare the two bodies call by call to see this, and a change to a dash length has to be made in both. The bar drawing code picks one form or the other depending on whether it draws on a staff, so a mismatch would show up as two styles of dotted bar.

I want a file-local function, dotted_line, that takes the start point, the number of runs and the length of the last dash. The shorter alternative is to let draw_bar_dotted call draw_bar_dotted_h with a height of 24, but I prefer not to. The last dash there comes from a float subtraction and multiplication, so it may be a hair off 2. Device coordinates are truncated, so at some positions that could move the end by a pixel. Passing 3 and 2 directly keeps the staff form exact.

Take draw_bar_dotted(3, 0). Today it moves to (3, 0), draws 2, skips 2, does three passes of 4 on and 2 off, and draws 2, which ends at y = 24. With dotted_line(x, y, 3, 2) it issues the same calls with the same arguments. For draw_bar_dotted_h at h = 24, runs is 3.33 and k is 3, so the last dash is still (runs - k) * 6, about 2. If runs is 0.5, k is 0, the loop is skipped and the last dash is 3, both before and after.

The clamp and the early return stay in draw_bar_dotted_h, because only that form derives its count from a height. The clamp allows a negative k, and the shared loop then makes no passes, as the present loop does. An existing test already compares the two forms at height 24, and another expects a NaN height to draw nothing; both should hold unchanged. A useful further check would pin the recorded dashes for a height whose last dash is not 2, since that value now travels through a parameter.

@@ -140,18 +140,23 @@
     draw_dot(x, y + h / 2 + 3, 1.2f);
 }
 
-void draw_bar_dotted(float x, float y)
+namespace {
+// 2 on, 2 off, then runs times 4 on and 2 off, then a last dash of the given length.
+void dotted_line(float x, float y, int runs, float last)
 {
-    // 2 on, 2 off, three times 4 on and 2 off, 2 on: 24 units.
     ps_moveto(x, y);
     ps_rlineto(0, 2);
     ps_rmoveto(0, 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ps_rlineto(0, 4);
         ps_rmoveto(0, 2);
     }
-    ps_rlineto(0, 2);
+    ps_rlineto(0, last);
 }
+}  // namespace
+
+// 2 + 2 + 3 * 6 + 2 = 24 units.
+void draw_bar_dotted(float x, float y) { dotted_line(x, y, 3, 2); }
 
 void draw_bar_dotted_h(float x, float y, float h)
 {
@@ -161,14 +166,7 @@
         return;
     // The clamp keeps the conversion within the range of int and bounds the loop.
     const int k = static_cast<int>(std::clamp(runs, -100000.0f, 100000.0f));
-    ps_moveto(x, y);
-    ps_rlineto(0, 2);
-    ps_rmoveto(0, 2);
-    for (int i = 0; i < k; ++i) {
-        ps_rlineto(0, 4);
-        ps_rmoveto(0, 2);
-    }
     // The last dash takes up what the whole runs leave over. For h = 24, runs is 3.33 and k is 3,
     // so it is 2 long and the total is 2 + 2 + 18 + 2 = 24, as in draw_bar_dotted.
-    ps_rlineto(0, (runs - static_cast<float>(k)) * 6);
+    dotted_line(x, y, k, (runs - static_cast<float>(k)) * 6);
 }
